The pipeline tests leave parts of renderer selection unchecked. A test that wants a default renderer other than the first has to build the asset and then adjust it by hand. There is no check that a camera set back to -1 returns to the default, of what `GetRenderer` gives for valid and missing indices, or that dirty renderer data leaves other renderers alone. Let tests state the default renderer when they build an asset, with existing calls keeping renderer 0, and cover these cases so that a regression in choosing a renderer is caught.

`MakeAsset` takes one feature list per renderer and returns the asset without touching its default renderer index. The asset's own default is 0, so a test that needs another one keeps the asset in a local variable, calls `SetDefaultRendererIndex` and then passes the asset to `Use`. `CameraWithoutSuchARendererUsesTheDefaultWithAWarning` does exactly that. It is only a small awkwardness, but it gets in the way of further cases about the default, and those are the cases that are missing.

The simplest remedy is an optional second parameter on `MakeAsset`, `defaultRenderer`, with the value 0. The helper sets it on the asset just before returning. Since 0 is already the asset's default, a call that passes feature lists alone gets the same asset as today. I prefer this to a second helper with a different name, because that would have to repeat the loop or wrap this one for a single integer. I also prefer it to a parameter on `Use`, because the index is a property of the asset and not of installing a pipeline.

The fallback test then becomes one call, `Use(MakeAsset({{first}, {second}}, 1))`. The remark about why the default is not index 0 stays with it, because it explains the choice of 1: if the default were 0, a fallback to the default could not be told apart from a fallback to the first renderer.

The same test currently ends with the camera at index 7 and the warning that goes with it. The pipeline documents -1 as "use the asset's default", but the end of this test never puts the camera back to -1. I add that step at the end. Before it, `second->cameras.size()` is 2. After `SetRenderer(-1)` and one more render it has to be 3, while `first->cameras.size()` stays at 1. An implementation that treated -1 as the first renderer would raise the count of `first` instead, so checking both counts separates the two outcomes. Appending the step leaves the existing expectations of 2 and of the warning as they are.

Pictures and feature counts only show the selection indirectly. `GetRenderer` is the public function that answers the question directly, and its contract has three parts: -1 gives the default, an index with no renderer gives the default with a warning, and the result is null when there is no default either. A separate test can compare pointers, which works even for renderers without features. With two bare renderers and default 1, `GetRenderer(-1)` must equal `GetRenderer(1)`, and `GetRenderer(0)` must differ from it.

For the missing index I use 2, not another large number like 7. With two renderers the valid indices are 0 and 1, so 2 is the first invalid one, and a bounds check written with `<=` would go wrong exactly there. The test expects the default renderer and a warning containing "no renderer at index 2", the same wording that the fallback test already expects for 7. Before that call it also checks that no such warning has appeared, so asking for 0, 1 or -1 is shown to be silent.

The null case needs an asset whose default index names nothing. One bare renderer with default 3 is enough: `GetRenderer(-1)` must be null, while `GetRenderer(0)` must still give the renderer that exists. I stop at the pointer and do not render a camera in that state. The pipeline's documentation promises null from `GetRenderer`, but it does not spell out what a camera's target holds afterwards, and a test should not pin down something I would have to guess.

The last gap concerns dirty renderer data. The pipeline documents that a renderer whose data was set dirty is made anew before its next camera, which implies that other renderers are left alone and that the work waits until the renderer is used. Showing this takes two renderers with one feature each. I mark the data at index 0 dirty and render a camera that has made no choice, with the default at 1. The feature of renderer 0 must still have `created` at 1 and `disposed` at 0.

The camera then picks renderer 0 and renders again. Now the feature of renderer 0 must show `disposed` at 1 and `created` at 2, and it must have been asked about one camera. The feature of renderer 1 must keep `created` at 1 and `disposed` at 0 throughout. A pipeline that remade every renderer on any dirty mark would fail the final check on renderer 1, and one that remade dirty renderers too early would fail the first check on renderer 0.

No new include is needed. `LogCapture`, `CountingFeature` and `GetUniversalAdditionalCameraData` are already used by these tests, and the pipeline's header declares `GetRenderer`. In the `GetRenderer` test I create the `LogCapture` first, so that it covers the whole body, including any message the pipeline may log when the default itself is missing.

@@ -59,8 +59,10 @@
     return cam;
   }
 
-  // An asset of one renderer data per feature list.
-  static Ref<UniversalRenderPipelineAsset> MakeAsset(const std::vector<std::vector<Ref<ScriptableRendererFeature>>>& renderers) {
+  // An asset of one renderer data per feature list. Cameras that pick no renderer, or one that
+  // does not exist, use the renderer at defaultRenderer.
+  static Ref<UniversalRenderPipelineAsset> MakeAsset(const std::vector<std::vector<Ref<ScriptableRendererFeature>>>& renderers,
+                                                     int defaultRenderer = 0) {
     Ref<UniversalRenderPipelineAsset> asset = ScriptableObject::CreateInstance<UniversalRenderPipelineAsset>();
     for (const auto& features : renderers) {
       Ref<ScriptableRendererData> data = ScriptableObject::CreateInstance<ScriptableRendererData>();
@@ -70,6 +72,7 @@
       // renderer 1 with one feature.
       asset->rendererDataList().push_back(data);
     }
+    asset->SetDefaultRendererIndex(defaultRenderer);
     return asset;
   }
 
@@ -316,6 +319,28 @@
   }
 }
 
+TEST_F(UniversalRenderPipelineTest, DirtyRendererDataRemakesThatRendererAloneAndOnlyWhenACameraUsesIt) {
+  Ref<CountingFeature> dirty = ScriptableObject::CreateInstance<CountingFeature>();
+  Ref<CountingFeature> clean = ScriptableObject::CreateInstance<CountingFeature>();
+  const Ref<UniversalRenderPipelineAsset> asset = MakeAsset({{dirty}, {clean}}, 1);
+  Use(asset);
+  const Ref<Camera> camera = MakeCamera("Camera", 2, 2);
+  asset->rendererDataList()[0]->SetDirty();
+  // The camera has made no choice and draws with renderer 1, so renderer 0 can wait.
+  camera->Render();
+  EXPECT_EQ(clean->cameras.size(), 1u);
+  EXPECT_EQ(dirty->created, 1);
+  EXPECT_EQ(dirty->disposed, 0);
+
+  GetUniversalAdditionalCameraData(*camera)->SetRenderer(0);
+  camera->Render();
+  EXPECT_EQ(dirty->disposed, 1);
+  EXPECT_EQ(dirty->created, 2);
+  EXPECT_EQ(dirty->cameras.size(), 1u);
+  EXPECT_EQ(clean->created, 1);
+  EXPECT_EQ(clean->disposed, 0);
+}
+
 TEST_F(UniversalRenderPipelineTest, DirtyRendererDataRemakesItsFeaturesAndInactiveFeaturesAddNothing) {
   Ref<CountingFeature> feature = ScriptableObject::CreateInstance<CountingFeature>();
   Ref<CountingFeature> idle = ScriptableObject::CreateInstance<CountingFeature>();
@@ -353,11 +378,9 @@
 TEST_F(UniversalRenderPipelineTest, CameraWithoutSuchARendererUsesTheDefaultWithAWarning) {
   Ref<CountingFeature> first = ScriptableObject::CreateInstance<CountingFeature>();
   Ref<CountingFeature> second = ScriptableObject::CreateInstance<CountingFeature>();
-  const Ref<UniversalRenderPipelineAsset> asset = MakeAsset({{first}, {second}});
   // The default is deliberately not index 0, so falling back to the default can be told apart from
   // falling back to the first renderer.
-  asset->SetDefaultRendererIndex(1);
-  Use(asset);
+  Use(MakeAsset({{first}, {second}}, 1));
   const Ref<Camera> camera = MakeCamera("Camera", 2, 2);
   camera->Render();  // no additional data: the default
   EXPECT_EQ(second->cameras.size(), 1u);
@@ -373,6 +396,29 @@
   camera->Render();
   EXPECT_EQ(second->cameras.size(), 2u);
   EXPECT_TRUE(log.Contains(LogType::Warning, "no renderer at index 7"));
+  // -1 takes the choice back: the default draws again, not the first renderer.
+  GetUniversalAdditionalCameraData(*camera)->SetRenderer(-1);
+  camera->Render();
+  EXPECT_EQ(second->cameras.size(), 3u);
+  EXPECT_EQ(first->cameras.size(), 1u);
+}
+
+TEST_F(UniversalRenderPipelineTest, GetRendererGivesTheDefaultForAMissingIndexAndNullWithoutADefault) {
+  LogCapture log;
+  const std::shared_ptr<UniversalRenderPipeline> pipeline = Use(MakeAsset({{}, {}}, 1));
+  UniversalRenderer* const byDefault = pipeline->GetRenderer(1);
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_NE(pipeline->GetRenderer(0), byDefault);
+  EXPECT_EQ(pipeline->GetRenderer(-1), byDefault);
+  EXPECT_FALSE(log.Contains(LogType::Warning, "no renderer at index"));
+  // 2 is the first index past the two renderers.
+  EXPECT_EQ(pipeline->GetRenderer(2), byDefault);
+  EXPECT_TRUE(log.Contains(LogType::Warning, "no renderer at index 2"));
+
+  // The default index names no renderer here, so there is nothing to fall back to.
+  const std::shared_ptr<UniversalRenderPipeline> noDefault = Use(MakeAsset({{}}, 3));
+  EXPECT_EQ(noDefault->GetRenderer(-1), nullptr);
+  EXPECT_NE(noDefault->GetRenderer(0), nullptr);
 }
 
 }  // namespace
